Sets in LIKE patterns have no names for common kinds of character. Whitespace and punctuation have to be spelled out by hand, and "]" cannot be listed as a member because it closes the set.

Please let a set contain the POSIX-style names [:digit:], [:alpha:], [:alnum:], [:space:] and [:punct:], so that "track [[:digit:]]" matches "track 7". The names should cover ASCII characters, ignore case, and combine with other members and with "!". An unknown name, or a name with no "]" left after it to close the set, should keep its present meaning.

The loop that reads a set knows two kinds of member. One is a range, recognised by a "-" after the first character, and the other is a single character, stored as the pair (from, from). The loop stops at the first "]". Digits are easy to write as "[0-9]", but whitespace needs an actual tab or line break in the pattern, and punctuation needs a long list. That list cannot contain "]" as a plain member, because "]" ends the loop.

A user who tries the familiar notation gets a silent surprise. In "track [[:digit:]]", the set today collects "[", ":", "D", "I", "G", "I", "T" and ":" as single characters, since patterns are upper-cased, and ends at the first "]". The second "]" is then an ordinary character after the set. So "track 7" does not match, while "track d]" does. With named classes the set holds the one range from "0" to "9", the second "]" closes it, and the two answers swap.

A class can be expressed entirely as inclusive ranges, which is what CharSet already stores. I therefore expand each name into ranges while the pattern is being compiled. The alternative is a new TstateKind, or a class field in Tstate that is tested during matching. That would widen a public structure and give the matcher another case, although the existing representation already says everything needed. It would also make it harder to mix a class with other members in one set, whereas appended ranges combine naturally.

The names and their ranges go into a constexpr table with one row per range, so "[:ALNUM:]" simply has two rows and "[:PUNCT:]" has four. A constexpr table needs no run-time initialisation, so a mask built during static initialisation can use it safely. The names are in upper case because they are compared with the upper-cased pattern, and this also makes "[:Digit:]" work without extra code. The text is upper-cased as well, so the range from "A" to "Z" is enough for letters. I keep the classes to ASCII: ranges for all Unicode letters would be a large table, and accented letters can still be listed beside a class.

Some patterns have a meaning today that I want to keep. "[[:digit:]" with nothing after it is a complete set of the characters "[", ":", "D", "I", "G" and "T". If the name were accepted there, its "]" would be used up and the set would be left unclosed. AddCharClass therefore accepts a name only when another "]" follows it somewhere in the pattern. In "TRACK [[:DIGIT:]]" the name starts at index 7 and is 9 characters long, and the search from index 16 finds the closing bracket right there. An unknown name such as "[:foo:]" matches no row, so the function returns 0 and the characters are read one by one as before.

The new branch sits after the range test and before the single-character case. The order cannot cause a conflict, because a range has "-" as its second character and a class name has ":". After a class, a "-" is just the next member, so "[[:digit:]-]" accepts a digit or a hyphen. Negation is recorded before the loop starts, so "[![:space:]]" needs nothing special.

The only callers who notice a difference are those whose pattern has one of the five names at the start of a set member and a later "]". That is the requested change, and such patterns are unlikely to be in use with their present meaning. The table is read only while a pattern is compiled, so matching does no additional kind of work.

Tests should pin down "track [[:digit:]]" against "track 7" and "track d]", a name in mixed case, a class combined with single characters, and a negated class. "[[:punct:]]" should accept "]", because the range from "[" to "`" contains it. The unclosed "[[:digit:]" and an unknown name should be checked for their present results, so that the fallback stays deliberate.

@@ -1,14 +1,54 @@
 #include "foundation/formula/my_masks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+// The named classes a set may contain, one row per range of characters
+// (ASCII only). Names and letters are upper case, as pattern and text are
+// when they are compared.
+struct TcharClassRange {
+    std::u32string_view Name;
+    char32_t From;
+    char32_t To;
+};
+
+constexpr TcharClassRange CharClassRanges[] = {
+    {U"[:DIGIT:]", U'0', U'9'},
+    {U"[:ALPHA:]", U'A', U'Z'},
+    {U"[:ALNUM:]", U'0', U'9'},
+    {U"[:ALNUM:]", U'A', U'Z'},
+    {U"[:SPACE:]", U'\t', U'\r'},
+    {U"[:SPACE:]", U' ', U' '},
+    {U"[:PUNCT:]", U'!', U'/'},
+    {U"[:PUNCT:]", U':', U'@'},
+    {U"[:PUNCT:]", U'[', U'`'},
+    {U"[:PUNCT:]", U'{', U'~'},
+};
+
 // Upper-cases character by character, so a character never turns into two
 // and "_" still stands for one.
 std::u32string UpperCodePoints(const QString& s) {
     std::u32string out = s.toStdU32String();
     for (char32_t& c : out) c = QChar::toUpper(c);
     return out;
+}
+
+// Adds the ranges of the class named at p[pos] to set and returns the length
+// of the name. Returns 0 when no known name stands there, or when no "]"
+// follows it to close the set: then the characters stand for themselves.
+size_t AddCharClass(const std::u32string& p, size_t pos,
+                    std::vector<std::pair<char32_t, char32_t>>& set) {
+    size_t length = 0;
+    for (const TcharClassRange& r : CharClassRanges) {
+        const size_t size = r.Name.size();
+        if (p.compare(pos, size, r.Name) != 0) continue;
+        if (p.find(U']', pos + size) == std::u32string::npos) return 0;
+        set.emplace_back(r.From, r.To);
+        length = size;
+    }
+    return length;
 }
 }  // namespace
 
@@ -61,12 +101,15 @@
                 s.Negate = true;
                 ++i;
             }
+            // The first "]" outside a class name such as "[:digit:]" ends the set.
             while (i < n && p[i] != U']') {
                 const char32_t from = p[i];
                 if (i + 2 < n && p[i + 1] == U'-' && p[i + 2] != U']') {
                     const char32_t to = p[i + 2];
                     if (to >= from) s.CharSet.emplace_back(from, to);
                     i += 3;
+                } else if (const size_t length = AddCharClass(p, i, s.CharSet)) {
+                    i += length;
                 } else {
                     s.CharSet.emplace_back(from, from);
                     ++i;
